The summary printout spells out the font of a table line twice, once where the number columns are measured and once where a line is printed. If the two drift apart, texts can be cut in their columns. State that font in one place, with the printed result unchanged.

The `widen` lambda and `printLine` both begin with the same three calls on the page writer: `setFont(arial(10))`, `setBold(bold)` and `setItalic(italic)`. The comment above `widen` says that each text is measured in the weight and slant its line prints in. Nothing in the code ties the two places together, though, so that promise holds only as long as both copies are changed together. If someone raised the size to 11 points in `printLine` alone, `widen` would still measure at 10 points, and a column sized to its widest text could then be too narrow for it.

I move the three calls into a free function, `setLineFont`, in the unnamed namespace next to `arial`, and call it from both places. A private member function would also work, but it would need a declaration in the class's header for something that uses no state beyond the writer. Building a complete `FontSpec` with the bold and italic flags set is another option. It probably gives the same font, but it relies on how `setFont` treats those flags, whereas keeping the three calls in their present order leaves nothing to check.

For a line with `bold` true and `italic` true, both places now select 10-point Arial and then switch bold and italic on. With `setLineFont(writer_, true, true)` the writer receives the same three calls with the same values. For `bold` false and `italic` false, both flags are explicitly switched off, as they are today, so no weight or slant carries over from an earlier line. The measuring loop and the `printCellsLine` call are untouched, so column widths and printed cells stay the same.

No caller has to change, because the helper is local to this source file. A useful test prints a table whose widest number text is in a bold line, and checks that the text fits within its column's width less the inner margins and carries no clip. That pins down the agreement between measuring and printing, not one particular font size.

@@ -27,6 +27,15 @@
     font.family = QStringLiteral("Arial");
     font.pointSize = points;
     return font;
+}
+
+// The font of a table line. The columns are measured and the lines are printed in it, so a text
+// takes the width it was measured at.
+void setLineFont(print::PageWriter &writer, bool bold, bool italic)
+{
+    writer.setFont(arial(10));
+    writer.setBold(bold);
+    writer.setItalic(italic);
 }
 
 } // namespace
@@ -61,9 +70,7 @@
     // The name column is never measured. Each measured text gains twice the inner margin, 0.14
     // inch, and is measured in the weight and slant its line prints in.
     const auto widen = [&](const QStringList &cells, bool bold, bool italic) {
-        writer_.setFont(arial(10));
-        writer_.setBold(bold);
-        writer_.setItalic(italic);
+        setLineFont(writer_, bold, italic);
         for (qsizetype column = 1; column < cells.size() && column < qsizetype(needed.size()); ++column)
             needed[size_t(column)] = std::max(needed[size_t(column)],
                                               writer_.textWidth(cells[column]) + 2 * kInnerMargin / 100.0);
@@ -130,9 +137,7 @@
 
 void SummaryPrintout::printLine(const QStringList &cells, bool bold, bool italic)
 {
-    writer_.setFont(arial(10));
-    writer_.setBold(bold);
-    writer_.setItalic(italic);
+    setLineFont(writer_, bold, italic);
     writer_.printCellsLine(cells);
 }
 
